Several checks in the track lap tests can pass although the code under test does nothing. A track section that never changes satisfies the lap test's range and order checks. The replay test starts its rebuilt fields at zero, so a field that is never written goes unnoticed wherever the live value is also zero. The uninstall test confirms only three pointers as set before it clears the track. These tests should fail when the section is stuck, when a replay field is not rebuilt or is wrongly written, and when an installed track value is not cleared. The game's behaviour stays as it is.

The three tests share one weakness: an expected result can equal the state the test began with. A check of that sort passes whether the code does its work or skips it, so it gives no warning when the work stops being done. I want each of these tests to start from a state that differs from the expected one, or to look at a moment when the value has to change.

In the lap test, `trackSection` must lie between 0 and `g_TrackSectionCount - 1`, and on frames without a wrap it must not move the wrong way. The order checks are `EXPECT_GE` for series 0 and `EXPECT_LE` for series 1, and both accept equality. If the section stayed at 0 for the whole lap, every one of these checks would hold in both directions. The frame on which the car crosses the line is excluded from the order check, yet that is the frame where a stuck section shows most clearly.

I therefore check the jump on the wrap frame. A frame advances at most 45 units, and the builder's section count is the lap length shifted right by 8, plus one, so a section is 256 units long. Just before the line a forward car is in the last section or the one before it, and just after the line it is in section 0. With 41 sections, a change from 40 to 0 gives a jump of 40 against a required 39, while a section stuck at 0 gives a jump of 0 and fails. In series 1 the sign is reversed, because sections count the forward way there too. The allowance of one section matters because the last section is usually partial and a step can pass over it.

I considered recomputing the exact section from `lapPosition`. That would copy the production formula into the test and would tie the reverse direction to one particular rounding at the partial section. The jump, together with the existing order checks, already requires the section to travel across the range during the lap, so I prefer it.

In the replay test, the `replay` car is zero-filled apart from the fields copied from `live` and the 4321 marker in `lapPosition`. Suppose `live.roll` is 0 at some distance and reconstruction does not write `previousRoll`. Today the comparison is 0 against 0 and passes. If the field begins at 9999, the comparison is 9999 against 0 and fails. The value 9999 lies outside a 12-bit angle, and it is also far above any section number or segment length of this oval, so it cannot match a correct result by accident. The same start value goes into the other rebuilt fields, which extends what the 4321 marker already does.

The opposite mistake needs the opposite marker. `replay.y` is expected to be 0, so a reconstruction that wrongly reset the height to 0 would pass. The declaration says the function neither moves the car nor sets `y` or the fractions, so I give `y`, `segmentFraction` and `lateralFraction` distinct non-zero values and expect them back, and I compare `x` and `z` with the live car. The declaration does not name `lateralOffset`, so its check against 0 stays as it stands.

The uninstall test sets `g_EnvScriptEnabled` by hand for this very reason, but it confirms only `g_TrackEventData`, `g_TrackCameras` and `g_EnvScriptCursor` before the call. The road pointers, the point count and the cue pointer must be set after a successful install, so asserting them is safe. I am less sure that the oval gives every scenery block and the sky row a non-zero value, so I set those by hand, along with the script length. The pointers take the address of the events image, which the fixture keeps alive, and uninstalling probably only overwrites them.

No production code has to change, and each new expectation follows from a declared contract or from the section length. What still has to be checked is that reconstruction reads none of the marked fields as input; the comment that the rest must be rebuilt from the copied fields suggests that it does not.

@@ -230,6 +230,13 @@
             wraps += car.lapPosition < car.previousLapPosition;
             EXPECT_GE(car.trackSection, 0);
             EXPECT_LT(car.trackSection, g_TrackSectionCount);
+            // A frame moves at most 45, less than a section's 256, so at the line the section jumps
+            // between the two ends of the count. A section that never changes passes the order
+            // checks below but fails here.
+            if (car.lapPosition < car.previousLapPosition) {
+                const int32_t jump = series == 0 ? section - car.trackSection : car.trackSection - section;
+                EXPECT_GE(jump, g_TrackSectionCount - 2) << series << " frame " << frame;
+            }
             // Sections count the forward way in both directions.
             if (car.lapPosition >= car.previousLapPosition && frame > 0) {
                 if (series == 0) {
@@ -303,6 +310,19 @@
             // A marker that reconstruction must move into previousLapPosition before writing the
             // new position.
             replay.lapPosition = 4321;
+            // No rebuilt field can come out as 9999, so one left unwritten shows even where the live
+            // value is 0.
+            const int16_t k_Stale = 9999;
+            replay.previousPitch = k_Stale;
+            replay.previousRoll = k_Stale;
+            replay.previousHeading = k_Stale;
+            replay.trackHeading = k_Stale;
+            replay.segmentTravel = k_Stale;
+            replay.trackSection = k_Stale;
+            // Markers that reconstruction must leave alone.
+            replay.y = 123;
+            replay.segmentFraction = 234;
+            replay.lateralFraction = 345;
             ReconstructReplayCarTrackState(&replay);
             // The replay's previous pitch, roll and heading equal what the live update computed as
             // current.
@@ -314,7 +334,12 @@
             EXPECT_EQ(replay.lapPosition, live.lapPosition) << d;
             EXPECT_EQ(replay.trackSection, live.trackSection) << d;
             EXPECT_EQ(replay.previousLapPosition, 4321) << d;
-            EXPECT_EQ(replay.y, 0) << d; // not the replay's to set
+            // The position, the height and the fractions are not the replay's to set.
+            EXPECT_EQ(replay.x, live.x) << d;
+            EXPECT_EQ(replay.z, live.z) << d;
+            EXPECT_EQ(replay.y, 123) << d;
+            EXPECT_EQ(replay.segmentFraction, 234) << d;
+            EXPECT_EQ(replay.lateralFraction, 345) << d;
             EXPECT_EQ(replay.lateralOffset, 0) << d;
         }
     }
@@ -323,9 +348,22 @@
 TEST_F(TrackOvalLapTest, UninstallingClearsEveryInstalledTrackPointer)
 {
     InstallOval(TrackOvalSpec{});
-    // Set by hand so clearing it is observable, since installing does not turn it on.
+    // Set by hand so clearing them is observable: installing does not turn the script on, and the
+    // other values need not depend on what the oval's script and event image hold.
     g_EnvScriptEnabled = 1;
-    // Confirms the install set these, so the null checks below show uninstalling cleared them.
+    g_EnvScriptLength = 600;
+    g_SkyRowBase = 3;
+    const uint8_t *const block = m_built.events.data();
+    g_FlybySceneryData = block;
+    g_RouteSceneryData = block;
+    g_RaceIntroCameraScript = block;
+    g_PathSceneryPosData = block;
+    g_PathSceneryRotData = block;
+    // Confirms the install set these, so the checks below show uninstalling cleared them.
+    ASSERT_NE(g_TrackPoints, nullptr);
+    ASSERT_GT(g_TrackPointCount, 0);
+    ASSERT_NE(g_TrackArcCenters, nullptr);
+    ASSERT_NE(g_EnvScriptCues, nullptr);
     ASSERT_NE(g_TrackEventData, nullptr);
     ASSERT_NE(g_TrackCameras, nullptr);
     ASSERT_NE(g_EnvScriptCursor, nullptr);
